In pica_vk_copy_tiles, the geometry of one guest tile's blit is spelled out twice. The run-widening branch adds 8 and 8 * f to the previous blit, while the branch that starts a new blit computes the same corners from x and y, with a cast on nearly every term. The tile position also reaches both loops through uninitialised variables and out-pointers. State a tile's rectangle in one place and hand its position back as a value, so that the two branches cannot drift apart. The recorded blits and copies, the region limit and the return values must stay as they are.

The guest-tile loop handles each tile's blit in one of two ways. If the tile starts where the last blit ends, on the same row, the loop widens that blit by adding 8 to the source's right edge and 8 * f to the destination's. Otherwise it takes a new entry in g_upload.blits and fills both rectangles from x and y. Both branches rely on the same fact, that a tile is 8 x 8 pixels in the source and 8f x 8f in the destination, but each writes it in its own form.

That makes the code harder to check than it needs to be. The four corner assignments carry eight static_cast<int32_t> calls between them, the adjacency test has two more and the widening step one. To see that both branches agree, a reader has to work out that a right edge at x * f plus 8 * f equals (x + 8) * f. The position has a similar awkwardness: dest writes through two pointers, so both callers first declare x and y without a value.

I build the tile's complete blit once, before deciding what to do with it. A small function, tile_blit, takes x, y and the factor, converts them to signed values at the top, and returns a VkImageBlit with both subresources and all four corners set. The adjacency test then compares the previous blit's corners with the new blit's first source corner, and both sides are already int32_t. Widening means taking the new blit's right edges, and starting a run means storing the new blit whole.

Take first 2, per_line 4, per_row 8, height 64 and f 2, with tiles 5 and 6 both from guest memory and tile 5 starting a new blit. Tile 5 has d = 11 and lands at (24, 48), so its source is (24, 48) to (32, 56) and its destination (48, 96) to (64, 112). Tile 6 has d = 12 and lands at (32, 48), which is where that blit ends. The present lines add 8 to 32 and 16 to 64, giving right edges of 40 and 80. The new lines copy the right edges of tile 6's own blit, 32 + 8 = 40 and (32 + 8) * 2 = 80, so the widened blit is identical.

Tile 8 shows the other branch. It has d = 18 and lands at (16, 40), so the row test fails and it needs an entry of its own. Before and after, that entry runs from (16, 40) to (24, 48) in the source and from (32, 80) to (48, 96) in the destination. The check against kCopyRegionsMax stays between the widening test and the store. A full list therefore still accepts a tile that widens the last blit, and it returns 0 only when another entry would be needed.

For the position, dest returns a two-field struct, and each loop unpacks it with a structured binding. The names x and y survive, so the pixel loop and the pica_vk_region_add call read as they do today. I considered making the position signed, as VkOffset2D, which would remove a few more casts. But the pixel loop mixes y with the unsigned ry and width, so the conversions would only move there. Keeping the position unsigned and converting inside tile_blit confines the change to the blit geometry.

I also considered moving the whole append-or-widen step into a helper. It would need the blit counter passed by pointer and a result for the full list, which brings back the kind of out-parameter I am removing from dest. The decision is short once the rectangle is ready, so it stays in the loop beside its comment, which remains accurate.

Callers in the texture and texcopy code see no difference, because the signature and the results are unchanged. A test that pins this down should capture the regions given to vkCmdBlitImage for a row of adjacent guest tiles, for a row broken by a GPU tile, and for tiles that wrap to the next line. A factor above 1 matters there, since at factor 1 the source and destination rectangles coincide and a scaling mistake would go unnoticed.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The top-left pixel of a tile in the slot picture, at guest size.
+struct TilePlace {
+    uint32_t x, y;
+};
+
+// The blit of the tile at (x, y): 8 x 8 pixels of the staging image, at guest size, to 8f x 8f
+// pixels of the slot image. With f 2, the tile at (24, 48) goes from (24, 48) - (32, 56) to
+// (48, 96) - (64, 112).
+VkImageBlit tile_blit(uint32_t x, uint32_t y, uint32_t f) {
+    const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    const int32_t scale = static_cast<int32_t>(f);
+    VkImageBlit b{};
+    b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    b.srcOffsets[0] = {left, top, 0};
+    b.srcOffsets[1] = {left + 8, top + 8, 1};
+    b.dstOffsets[0] = {left * scale, top * scale, 0};
+    b.dstOffsets[1] = {(left + 8) * scale, (top + 8) * scale, 1};
+    return b;
+}
+
 } // namespace
 
 // Fills image with the tiles, tile i coming from sources[i] where from_gpu[i] is set and from
@@ -75,13 +95,12 @@
     if (fresh)
         pica_vk_barrier_to_general(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT);
     uint32_t f = factor();
-    auto dest = [&](uint32_t i, uint32_t *x, uint32_t *y) {
+    auto dest = [&](uint32_t i) {
         // Lines of per_line tiles in a picture per_row tiles wide, counted from the bottom. With
         // first 2, per_line 4, per_row 8 and height 64, tile 5 is d = 2 + 1 + 8 = 11, so x = 24
         // and y = 64 - 8 - 8 = 48.
         uint32_t d = first + i % per_line + per_row * (i / per_line);
-        *x = 8 * (d % per_row);
-        *y = height - 8 * (d / per_row) - 8;
+        return TilePlace{8 * (d % per_row), height - 8 * (d / per_row) - 8};
     };
     if (from_memory) {
         VkBuffer buffer;
@@ -96,8 +115,7 @@
         for (uint32_t i = 0; i < tiles; ++i) {
             if (from_gpu[i])
                 continue;
-            uint32_t x, y;
-            dest(i, &x, &y);
+            const auto [x, y] = dest(i);
             const uint8_t *tile = guest_base + src + uint64_t{kBlock} * i;
             for (uint32_t ry = 0; ry < 8; ++ry)
                 for (uint32_t rx = 0; rx < 8; ++rx) {
@@ -108,26 +126,21 @@
                     // The guest pixel has its four bytes in the reverse order of R8G8B8A8.
                     o[0] = g[3], o[1] = g[2], o[2] = g[1], o[3] = g[0];
                 }
+            const VkImageBlit b = tile_blit(x, y, f);
             if (blits) {
                 VkImageBlit &p = g_upload.blits[blits - 1];
                 // A tile that starts where the last blit ends, on the same row, widens that blit:
                 // x 0, 8 and 16 make one blit of 24 pixels, 48 in the image at factor 2. A GPU
                 // tile in between breaks the run.
-                if (p.srcOffsets[0].y == static_cast<int32_t>(y) && p.srcOffsets[1].x == static_cast<int32_t>(x)) {
-                    p.srcOffsets[1].x += 8;
-                    p.dstOffsets[1].x += static_cast<int32_t>(8 * f);
+                if (p.srcOffsets[0].y == b.srcOffsets[0].y && p.srcOffsets[1].x == b.srcOffsets[0].x) {
+                    p.srcOffsets[1].x = b.srcOffsets[1].x;
+                    p.dstOffsets[1].x = b.dstOffsets[1].x;
                     continue;
                 }
             }
             if (blits == kCopyRegionsMax)
                 return 0;
-            VkImageBlit &b = g_upload.blits[blits++];
-            b = {};
-            b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            b.srcOffsets[0] = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
-            b.srcOffsets[1] = {static_cast<int32_t>(x + 8), static_cast<int32_t>(y + 8), 1};
-            b.dstOffsets[0] = {static_cast<int32_t>(x * f), static_cast<int32_t>(y * f), 0};
-            b.dstOffsets[1] = {static_cast<int32_t>((x + 8) * f), static_cast<int32_t>((y + 8) * f), 1};
+            g_upload.blits[blits++] = b;
         }
         VkBufferImageCopy region{};
         region.bufferOffset = static_cast<VkDeviceSize>(offset);
@@ -160,8 +173,7 @@
             if (!from_gpu[j] || done[j] || sources[j].image != from)
                 continue;
             done[j] = 1;
-            uint32_t x, y;
-            dest(j, &x, &y);
+            const auto [x, y] = dest(j);
             pica_vk_region_add(&run, cmd, from, image, static_cast<int32_t>(sources[j].x * f),
                                static_cast<int32_t>(sources[j].y * f), static_cast<int32_t>(x * f),
                                static_cast<int32_t>(y * f), 8 * f);
